The first symbol lookup in a process builds the lookup maps, and concurrent callers wait for it. That build does the same work repeatedly. A new key is searched for in its map, and then the same slots are walked again to enter its row. After that, each one-byte ASCII name in both modes is hashed and searched for once more. Please make construction settle each key in a single walk and fill the ASCII answers without further map lookups. Lookup results must stay exactly as they are, including which row wins when several share a key.

The SymbolMaps constructor fills two open-addressing tables, by_name_ and by_codepoint_, and then a small table of answers for one-byte ASCII names. symbol_maps() runs it once, behind a function-local static, so its whole cost lands on the first lookup, and threads that arrive at the same time wait for it. The result is correct, but the route to it repeats itself.

For each row, the constructor first asks find_name whether the key is already present. When the answer is no, it calls name_slot and walks from the hashed slot to the first free one. The failed search has already walked exactly those slots and stopped at exactly that free one, because a search for an absent key ends at the first EMPTY slot. The second walk therefore rediscovers a position that the first walk has just thrown away.

There is a smaller repetition inside the first. The name's words are computed and stored in name_words_[row], and then find_name computes them again from def.name, since it only receives the text. The code-point side has the same shape without the words: find_codepoint hashes and walks, and for a new key the constructor hashes and walks again.

The last phase adds another round. For both modes and all 128 bytes it calls find_name, which makes 256 name searches, and it calls find_codepoint for the bytes that no name matches. Every row those searches can return has just passed through the main loop, so the answer was available at the moment the row was entered.

The cause is that the lookups return a row or nothing, while insertion needs the slot where the search ended. So I want one primitive that returns the slot. probe takes a table, a first slot, the empty marker and a predicate, and it stops either at a row that the predicate accepts or at the first empty slot. enter_row builds on it: if the slot it gets is occupied, the key belongs to an earlier row and it returns false; otherwise it writes the row there and returns true.

These helpers can be free functions in the anonymous namespace, because they only need the array type, which I name RowTable. EMPTY is a private member of SymbolMaps, so a free function cannot name it, and the constructor and find_codepoint pass it as an argument instead. That is slightly more verbose than a private member function, but it leaves the class declaration alone, which makes sense for something that only concerns how the maps are built.

I considered keeping the present structure and only reserving the second walk for new keys, but it already works that way: the second walk runs only when the key is absent. The only real saving is to keep the slot. Another option would be to change find_name so that it reports the slot, but it is the inline path that layout uses for each named symbol, and I do not want to reshape it for the sake of a build that runs once.

The name predicate in the constructor compares mode and full name text. find_name compares length and stored words first, and falls back to the text for names longer than 16 bytes. Both decide the same equality, so the same rows count as duplicates. name_words_ still has to be stored before the row is entered, because name_slot hashes the stored words, and find_name needs them once the maps are built. The comment above that assignment currently says that later rows' find_name calls compare against them, which stops being true, so it has to change.

Order matters for the ASCII answers. Today a row found by name beats a row found by code point, wherever the two stand in the table. If the main loop wrote both kinds into by_ascii_ directly, a row that draws "*" under another name could occupy byte 42 before a later row actually named "*" arrives. So the loop records names in by_ascii_ and code points in a separate local array, ascii_by_codepoint, and the final pass consults the second only where the first is still EMPTY. Among rows of the same kind, only one that enter_row accepted is recorded, so the first row wins there as well.

As an example, take the code point of "a", 97, in text mode. The key is 97 * 2 + 1 = 195, and with SLOT_BITS at 12 the multiplicative hash gives slot 2116. Today the first row with that key starts a search at slot 2116, walks to a free slot, and then starts again at 2116 and walks to the same free slot. With enter_row it starts at 2116 once and writes where it stops. Since 97 is below 0x80, the row is also noted in ascii_by_codepoint[1][97]. A later row with the same key stops at the occupied slot and changes nothing.

Now take byte 43, "+", in math mode. Today the final phase builds a one-byte view, hashes it and searches by_name_, and only then searches by_codepoint_ if that fails. Afterwards it reads by_ascii_[0][43], which the row named "+" filled when it was entered, or otherwise ascii_by_codepoint[0][43]. If both are EMPTY, by_ascii_ keeps EMPTY and ascii_symbols_ keeps its empty optional, as happens now.

A few edges need care. by_ascii_ must now be filled with EMPTY before the loop, because the loop no longer assigns every cell. Rows with NO_CODEPOINT must still stay out of the code-point map, and skipping the rest of the iteration is safe because only the code-point work follows. The & MASK on the result of hash_codepoint is redundant: shifting a 32-bit product right by 32 - SLOT_BITS leaves SLOT_BITS bits, so the value is already below SLOTS. The wrap inside probe still needs the mask.

find_codepoint can use probe too, so that insertion and search share one definition of the walk and cannot drift apart. It passes the same has_codepoint predicate as the constructor and returns nothing when the final slot is EMPTY. The test for a one-byte ASCII name is likewise needed in two places now, in the constructor and in get_symbol, so I give it one name, is_ascii_name, rather than write the condition twice.

The tests should pin the results rather than the number of walks. For both modes and all 128 bytes, the ASCII answer should equal find_name followed by find_codepoint on the finished maps, which the existing symbol tests appear to cover already. It is also worth checking that every row's key finds the first row in the table that holds it, and that NO_CODEPOINT finds nothing. Each key starts at the same slot as before and rows are entered in the same order, so the two maps should end up with identical contents.

@@ -2,7 +2,8 @@
  * Builds, once per process, two open-addressing maps over the row indexes of SYMBOLS, one keyed by
  * (mode, name) and one by (mode, code point), and answers symbol lookups from them. The SymbolMaps
  * constructor parses each row's group, keeps its name words, and enters each row unless an earlier
- * row already holds the same key; it then stores, for every one-byte ASCII name in both modes, the
+ * row already holds the same key, in one walk per key. On the way it notes the rows with a one-byte
+ * ASCII name or code point, and from them it stores, for every such name in both modes, the
  * answer the slower lookups would give. get_symbol reads that ASCII table first, then the name
  * map, and finally decodes a lone UTF-8 character and asks the code-point map.
  */
@@ -26,6 +27,8 @@
 // is 12.
 constexpr std::size_t MASK = SymbolMaps::SLOTS - 1;
 constexpr int SLOT_BITS = std::countr_zero(SymbolMaps::SLOTS);
+// One open-addressing map: each slot holds a row index of SYMBOLS or the empty marker.
+using RowTable = std::array<std::uint16_t, SymbolMaps::SLOTS>;
 static_assert((SymbolMaps::SLOTS & MASK) == 0, "slot count must be a power of two");
 // At most half full, linear probes stay short and an EMPTY slot always exists, which ends the
 // probe for any key the map lacks.
@@ -37,8 +40,14 @@
     // Mode is 0 or 1 (it indexes two-row arrays), so it fills the low bit and the same code point
     // gets distinct keys in math and text.
     const std::uint32_t key = codepoint * 2u + static_cast<std::uint32_t>(mode);
-    // Fibonacci hashing: the top bits of the product are the well-mixed ones.
+    // Fibonacci hashing: the top bits of the product are the well-mixed ones. SLOT_BITS of them
+    // remain, so the result is a slot as it stands.
     return (key * 2654435761u) >> (32 - SLOT_BITS);
+}
+
+// Whether a name is one byte below 0x80, the names that the ASCII table answers.
+bool is_ascii_name(std::string_view name) {
+    return name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x80;
 }
 
 // The code point of a text that is exactly one UTF-8 encoded character, or none.
@@ -81,6 +90,31 @@
     return cp;
 }
 
+// The slot where the linear probe for a key ends: the one whose row `same_key` accepts, or else
+// the first one that holds `empty`, which is where the key belongs. `first` is its hashed slot.
+template <typename SameKey>
+std::size_t probe(const RowTable& table, std::size_t first, std::uint16_t empty, SameKey same_key) {
+    std::size_t slot = first;
+    while (table[slot] != empty && !same_key(table[slot])) slot = (slot + 1) & MASK;
+    return slot;
+}
+
+// Enters `row` where the probe for its key ends. False, with the table unchanged, if an earlier
+// row already holds the key.
+template <typename SameKey>
+bool enter_row(RowTable& table, std::size_t first, std::uint16_t empty, std::size_t row,
+               SameKey same_key) {
+    std::uint16_t& entry = table[probe(table, first, empty, same_key)];
+    if (entry != empty) return false;
+    entry = static_cast<std::uint16_t>(row);
+    return true;
+}
+
+// Whether the row has this key of the code-point map.
+bool has_codepoint(std::uint16_t row, Mode mode, std::uint32_t codepoint) {
+    return SYMBOLS[row].mode == mode && SYMBOLS[row].codepoint == codepoint;
+}
+
 }  // namespace
 
 // The position in GROUP_NAMES equals the Value, so the matching index converts straight to the
@@ -97,45 +131,54 @@
 }
 
 SymbolMaps::SymbolMaps() {
-    // Both maps must start EMPTY: every probe stops at the first EMPTY slot.
+    // Both maps must start EMPTY: every probe stops at the first EMPTY slot. The ASCII table does
+    // too, since the loop below sets only the bytes that some row names.
     by_name_.fill(EMPTY);
     by_codepoint_.fill(EMPTY);
+    for (auto& rows : by_ascii_) rows.fill(EMPTY);
+    // The rows that draw an ASCII character, by mode and byte. They are kept apart because a row
+    // with the name goes before them, even when it comes later in SYMBOLS.
+    auto ascii_by_codepoint = by_ascii_;
     for (std::size_t row = 0; row < SYMBOLS.size(); ++row) {
         const SymbolDef& def = SYMBOLS[row];
         // A group text that matches no name becomes Mathord instead of failing the build.
         groups_[row] = Group::parse(def.group).value_or(Group::Mathord);
-        // The words are stored before the insertion below hashes them and before later rows'
-        // find_name compares against them.
+        // The words are stored before the insertion below hashes them; find_name compares against
+        // them once the maps are built.
         name_words_[row] = morva_types::name_hash::name_words(def.name);
 
         // The first row with a key wins; later rows with the same key are not entered.
-        if (!find_name(def.mode, def.name)) {
-            // Linear probing from the hashed slot to the first free one, the same walk find_name
-            // repeats.
-            std::size_t slot = name_slot(def.mode, name_words_[row], def.name.size());
-            while (by_name_[slot] != EMPTY) slot = (slot + 1) & MASK;
-            by_name_[slot] = static_cast<std::uint16_t>(row);
+        // The walk is the one find_name repeats.
+        const bool name_entered = enter_row(
+            by_name_, name_slot(def.mode, name_words_[row], def.name.size()), EMPTY, row,
+            [&def](std::uint16_t other) {
+                return SYMBOLS[other].mode == def.mode && SYMBOLS[other].name == def.name;
+            });
+        if (name_entered && is_ascii_name(def.name)) {
+            by_ascii_[static_cast<std::size_t>(def.mode)][static_cast<unsigned char>(def.name[0])] =
+                static_cast<std::uint16_t>(row);
         }
         // Rows that draw nothing stay out of the code-point map.
-        if (def.codepoint != NO_CODEPOINT && !find_codepoint(def.mode, def.codepoint)) {
-            std::size_t slot = hash_codepoint(def.mode, def.codepoint) & MASK;
-            while (by_codepoint_[slot] != EMPTY) slot = (slot + 1) & MASK;
-            by_codepoint_[slot] = static_cast<std::uint16_t>(row);
+        if (def.codepoint == NO_CODEPOINT) continue;
+        const bool codepoint_entered = enter_row(
+            by_codepoint_, hash_codepoint(def.mode, def.codepoint), EMPTY, row,
+            [&def](std::uint16_t other) {
+                return has_codepoint(other, def.mode, def.codepoint);
+            });
+        if (codepoint_entered && def.codepoint < 0x80) {
+            ascii_by_codepoint[static_cast<std::size_t>(def.mode)][def.codepoint] =
+                static_cast<std::uint16_t>(row);
         }
     }
     // What the lookups by name and then by code point answer for each one-byte name.
-    for (const Mode mode : {Mode::Math, Mode::Text}) {
-        for (std::size_t c = 0; c < 128; ++c) {
-            const char name[1] = {static_cast<char>(c)};
-            // The view into the local one-byte array is used only within the call.
-            std::optional<std::size_t> row = find_name(mode, std::string_view(name, 1));
+    for (std::size_t mode = 0; mode < by_ascii_.size(); ++mode) {
+        for (std::size_t c = 0; c < by_ascii_[mode].size(); ++c) {
+            std::uint16_t& row = by_ascii_[mode][c];
             // The same order as get_symbol's slow path: single_codepoint of an ASCII byte is that
             // byte, including 0.
-            if (!row) row = find_codepoint(mode, static_cast<std::uint32_t>(c));
-            by_ascii_[static_cast<std::size_t>(mode)][c] =
-                row ? static_cast<std::uint16_t>(*row) : EMPTY;
+            if (row == EMPTY) row = ascii_by_codepoint[mode][c];
             // Bytes with no row keep their default empty optional.
-            if (row) ascii_symbols_[static_cast<std::size_t>(mode)][c] = symbol_at(*row);
+            if (row != EMPTY) ascii_symbols_[mode][c] = symbol_at(row);
         }
     }
 }
@@ -143,11 +186,12 @@
 std::optional<std::size_t> SymbolMaps::find_codepoint(Mode mode, std::uint32_t codepoint) const {
     // Different keys can share a slot, so each row met is checked for both mode and code point
     // before it counts as found.
-    for (std::size_t slot = hash_codepoint(mode, codepoint) & MASK;; slot = (slot + 1) & MASK) {
-        const std::uint16_t row = by_codepoint_[slot];
-        if (row == EMPTY) return std::nullopt;
-        if (SYMBOLS[row].mode == mode && SYMBOLS[row].codepoint == codepoint) return row;
-    }
+    const std::size_t slot = probe(by_codepoint_, hash_codepoint(mode, codepoint), EMPTY,
+                                   [mode, codepoint](std::uint16_t row) {
+                                       return has_codepoint(row, mode, codepoint);
+                                   });
+    if (by_codepoint_[slot] == EMPTY) return std::nullopt;
+    return by_codepoint_[slot];
 }
 
 Symbol SymbolMaps::symbol_at(std::size_t index) const {
@@ -165,7 +209,7 @@
 std::optional<Symbol> get_symbol(std::string_view name, Mode mode) {
     const SymbolMaps& maps = symbol_maps();
     // Every byte below 0x80 is answered from the precomputed table, without hashing.
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x80) {
+    if (is_ascii_name(name)) {
         return maps.ascii_symbol(mode, static_cast<unsigned char>(name[0]));
     }
     if (const auto row = maps.find_name(mode, name)) return maps.symbol_at(*row);
